`RecordingWindow` works for just one object at a time. When a test creates a second one while the first is alive, messages for the first window are credited to the second object. Once the second object is gone, the first window records nothing and reports an empty text. Tests of messages between two windows need several recording windows alive together, each recording its own messages and giving its own `answer`, whatever the order in which they end. An object whose window the test has already destroyed must also leave alone any other window that has since received the same handle.

`Proc` is a static window procedure, so the system gives it a window handle and no object. At present it bridges that gap with `self = g_current`, a single global pointer. The constructor sets the pointer to `this` before creating the window, and the destructor sets it to null. The handle `h` plays no part in choosing the object, and that is the whole cause of the problem.

Take two objects, `a` with the answer "Anna" and `b` with the answer "Olga!!", constructed in that order. After the second constructor `g_current` points to `b`. A `WM_GETTEXTLENGTH` sent to the window of `a` then returns 6, the length of `b.answer`, where 4 is right. Text messages sent to `a` go wrong in the same way, because the object that records them in `got` is also `self`.

The end of `b` makes it worse. Its destructor sets `g_current` to null although `a` is still alive, so the same `WM_GETTEXTLENGTH` to `a` returns 0 through the null branch of `return self ? ... : 0`. From then on `a` has a live window that looks empty. A test that checks for the absence of a message on `a` would pass for the wrong reason, which is a bad property in a tool whose purpose is to show what arrived.

The object therefore has to be found by handle. I put a small class, `Recorders`, where the global pointer is now, holding a `std::map` from `HWND` to `RecordingWindow*`. `Proc` asks it for the object that belongs to `h`. With the same two objects, the window of `a` answers 4 and the window of `b` answers 6, and `a` still answers 4 after `b` is gone.

The usual alternative is to pass `this` as the last argument of `KyvCreateWindowExW`, pick it up in `WM_NCCREATE` and keep it in the window's user data. I decide against it for two reasons. It would make the tool depend on how the layer carries the creation parameter along its 8-bit path, and the layer is the very thing under test. It would also occupy a window long that a test of `GetWindowLongW` or `SetWindowLongW` may want for itself.

Creation needs care, because messages reach `Proc` before `KyvCreateWindowExW` has returned a handle. The present constructor handles this by setting `g_current` first, and its comment says so. I keep that idea in a narrower form: `BeginCreation` announces the object, and a message for a window without an entry is taken to come from the window being created, which gets its entry at that moment. Windows that already have an entry are looked up first, so a message to `a` during the creation of `b` still goes to `a`.

`EndCreation` closes that phase. It stores the returned handle in any case, which covers a window whose creation messages never came through `Proc`. It also replaces a stale entry if the system has handed out an old handle again. When the creation fails the handle is null, so nothing is stored and the announcement is withdrawn. Today `g_current` would stay set until the destructor in that case.

An entry has to end with its window, because handles are reused. `WM_NCDESTROY` is the last message a window gets, so `Proc` drops the entry there and then lets the message continue to `KyvDefWindowProcW`. Any other message that falls through the `switch` still reaches the default procedure as it does now.

The destructor now has a second hazard to consider. At present it calls `DestroyWindow(m_hwnd)` whenever `m_hwnd` is not null, even if the test has destroyed the window already. With one window the call most likely just fails. With several, the handle could by then belong to another recording window, and the destructor would take down that one. So it destroys the window only if the entry for `m_hwnd` still leads to this object.

The order inside the destructor stays as it is: the window is destroyed first and the object is forgotten afterwards, so the messages of destruction still find their object. I remove leftovers by object and not by handle. If a subclass procedure kept `WM_NCDESTROY` from `Proc`, the stale entry would otherwise point to a dead object. Removing by handle could hit the entry of another window that has the same handle now.

The null checks on `self` remain necessary. A window of this class that no `RecordingWindow` created has no entry, so outside a creation `self` is null for it and `WM_GETTEXTLENGTH` returns 0. Today such a window would borrow whichever object `g_current` points to. I doubt that any test relies on that, since the class exists for this tool.

The map has no lock, and neither has the pointer it replaces. A window's messages run on the thread that created it, so recording windows that live together on one thread cannot disturb the map. Windows created on two threads at the same time would be a different requirement, and I state the single-thread condition in the comment so that nobody assumes more.

Nothing changes for a test with one window. The public members of `RecordingWindow` stay as they are, and the constructor still registers the class with `KyvRegisterClassW` each time, as it already does for one object after another. Because the class keeps its name, the second registration probably fails and the existing class serves, which is enough for the second window too. The introductory comment says that `g_current` holds one object at a time, so it has to describe the new lookup.

A test should create two objects with answers of different lengths, ask both windows for `WM_GETTEXTLENGTH`, and send each a `WM_SETTEXT` with its own text. Each `got` must then hold the one text meant for it. After that the later object should end first, and the earlier one must still record and answer. The reverse order is worth a second case, as is a window that the test destroys by hand before its object ends.

@@ -3,6 +3,7 @@
 #include "WinshimTestKit.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "winshim/AnsiText.h"
 #include "winshim/PrivateMessages.h"
@@ -12,8 +13,8 @@
 // Gives the tests their shared tools: expectations read from environment variables, switches for
 // the layer's platform words, a code page probe, a window that records text messages and a message
 // pump. ForcedEightBit changes the platform word for its own lifetime only, while g_kyvWideWindows
-// is cleared before main for the whole run. The recording window's static procedure finds its
-// object through g_current, which holds one object at a time.
+// is cleared before main for the whole run. Several recording windows can live at once: the static
+// procedure they share finds the object of each one by its window handle, through g_recorders.
 bool ExpectNineX()
 {
     const char* v = getenv("KYV_EXPECT_PLATFORM");
@@ -57,8 +58,64 @@
 }
 
 namespace {
-RecordingWindow* g_current = nullptr;
-}
+
+// Finds the recording object of a window, as Proc is static and gets only the handle. A window has
+// its entry from the first message of its creation until WM_NCDESTROY, its last one. There is no
+// lock: recording windows that live at the same time must belong to one thread.
+class Recorders {
+public:
+    // Creation sends messages to Proc before the handle is returned, so the object is announced
+    // first.
+    void BeginCreation(RecordingWindow* object) { m_creating = object; }
+
+    // h is null when the creation failed. Otherwise the entry is written in any case: it may
+    // replace one that an earlier window of the same handle left behind.
+    void EndCreation(HWND h)
+    {
+        if (h)
+            m_objects[h] = m_creating;
+        m_creating = nullptr;
+    }
+
+    // The object whose entry the window has, null if none.
+    RecordingWindow* Find(HWND h) const
+    {
+        auto it = m_objects.find(h);
+        return it != m_objects.end() ? it->second : nullptr;
+    }
+
+    // As Find, but during a creation a window without an entry is the one being created.
+    RecordingWindow* ForMessage(HWND h)
+    {
+        RecordingWindow* object = Find(h);
+        if (!object && m_creating) {
+            object = m_creating;
+            m_objects[h] = object;
+        }
+        return object;
+    }
+
+    void ForgetWindow(HWND h) { m_objects.erase(h); }
+
+    // Goes by the object, because its handle may belong to another window by now.
+    void ForgetObject(const RecordingWindow* object)
+    {
+        for (auto it = m_objects.begin(); it != m_objects.end();) {
+            if (it->second == object)
+                it = m_objects.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<HWND, RecordingWindow*> m_objects;
+    RecordingWindow* m_creating = nullptr;
+};
+
+Recorders g_recorders;
+
+} // namespace
 
 RecordingWindow::RecordingWindow()
 {
@@ -67,22 +124,27 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = L"KyvRecordingWindow";
     KyvRegisterClassW(&wc);
-    // Set before the window is created, because creation already sends messages to Proc.
-    g_current = this;
+    // Announced before the window is created, because creation already sends messages to Proc.
+    g_recorders.BeginCreation(this);
     m_hwnd = KyvCreateWindowExW(0, L"KyvRecordingWindow", L"Окно", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    g_recorders.EndCreation(m_hwnd);
 }
 
 RecordingWindow::~RecordingWindow()
 {
-    if (m_hwnd)
+    // A window that the test destroyed itself has lost its entry, and its handle may belong to
+    // another window by now.
+    if (g_recorders.Find(m_hwnd) == this)
         DestroyWindow(m_hwnd);
-    g_current = nullptr;
+    // Only now, so that the messages of the destruction still find the object.
+    g_recorders.ForgetObject(this);
 }
 
 LRESULT CALLBACK RecordingWindow::Proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    RecordingWindow* self = g_current;
+    // Null for a window of the class that no RecordingWindow created.
+    RecordingWindow* self = g_recorders.ForMessage(h);
     switch (m) {
     case WM_CHAR:
     case WM_SETTEXT:
@@ -107,6 +169,10 @@
         return 0;
     case WM_GETTEXTLENGTH:
         return self ? (LRESULT)self->answer.size() : 0;
+    case WM_NCDESTROY:
+        // The window's last message: the system may give its handle to a new window after this.
+        g_recorders.ForgetWindow(h);
+        break;
     }
     return KyvDefWindowProcW(h, m, w, l);
 }
